The benchmark that reads every page of a pad always runs with an attribute handler attached, so its time mixes the cost of reading the pages with the cost of telling the handler about them. If the time per page grows, nobody can tell which part is to blame. Please also measure the same read without a handler, at the same pad sizes, and keep the existing benchmark's name, sizes and counter.

BM_ReadEveryPageWithHandler builds a consecutive pad, opens it as a PadPageSet with &handler on each iteration and calls scribbleCount() on every page. Its comment states the property it guards: the time a page must not grow with its page number. The measured time has at least two sources, though. One is reading the blocks of each page, and the other is the set calling the handler. RecordingPadHandler adds its own work to the second source, because it builds a string for each callback and pushes it into calls. If the fitted complexity gets worse, the single figure does not show which source changed.

What is missing is a baseline that does the same read with no handler. PadPageSet takes the handler as a pointer, and other callers already pass nullptr there, so the library needs nothing new. I want both measurements to run exactly the same loop, because a copied loop could drift and make the comparison meaningless. I therefore move the body into readEveryPage, which takes a RecordingPadHandler pointer, and leave two thin benchmarks around it. The pointer has the concrete type rather than the base class because the loop must clear calls between iterations.

An alternative is a second benchmark argument that switches the handler on and off. I decide against it because Complexity(benchmark::oAuto) fits one curve per registered benchmark. Runs with and without the handler would share the same N and be fitted together, which would blur the very result I want to separate. Two registrations give two independent fits. The existing name also stays as it is, so a filter for BM_ReadEveryPageWithHandler still selects that benchmark alone, while a filter for BM_ReadEveryPage now matches both.

Take the argument 1000. At present it gives one row, BM_ReadEveryPageWithHandler/1000, whose creations counter is probably 1000, since each page's creation is told once. With the new code that row keeps its counter, and a row BM_ReadEveryPage/1000 appears with the time of the same loop and no creations counter, since there is no handler to count for. The difference between the two rows is the handler's share. The same pairing exists for 10 and 10000.

Two details need care. With a null pointer the loop must not touch calls, so the clearing is guarded. The handler must also outlive any page that is still unread. It does, because it lives in the benchmark function while each set is destroyed inside the loop of readEveryPage. The creations counter is read after the helper returns, when calls still holds the last iteration's entries, so it means what it means now. The guard costs one pointer comparison per iteration, which is negligible beside opening a pad. No separate test seems necessary, but a run should confirm that both benchmarks list the same three sizes and that only the one with the handler reports creations.

@@ -122,21 +122,40 @@
     return builder.bytes();
 }
 
-// Reading every page of a pad through an attribute handler, as the first
-// open after an upload does: each page's creation is told to the handler.
-// The time a page must not grow with its page number.
-void BM_ReadEveryPageWithHandler(benchmark::State& state) {
+// Reads every page of a pad, telling the handler, when there is one, of each
+// page's creation. The time a page must not grow with its page number.
+void readEveryPage(benchmark::State& state, Lumora::test::RecordingPadHandler* handler) {
     const int count = static_cast<int>(state.range(0));
     Lumora::test::BytesStorage storage(consecutivePad(count));
-    Lumora::test::RecordingPadHandler handler;
     for ([[maybe_unused]] auto _ : state) {
-        handler.calls.clear();
-        Lumora::PadPageSet set(storage, 0, &handler, false);
+        if (handler != nullptr) {
+            handler->calls.clear();
+        }
+        Lumora::PadPageSet set(storage, 0, handler, false);
         for (std::int32_t i = 0; i < set.pageCount(); ++i) {
             benchmark::DoNotOptimize(set.pageAt(i).scribbleCount());
         }
     }
     state.SetComplexityN(count);
+}
+
+// The reading alone. What BM_ReadEveryPageWithHandler takes beyond this is
+// the handler's share.
+void BM_ReadEveryPage(benchmark::State& state) {
+    readEveryPage(state, nullptr);
+}
+BENCHMARK(BM_ReadEveryPage)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+// The same through an attribute handler, as the first open after an upload
+// does.
+void BM_ReadEveryPageWithHandler(benchmark::State& state) {
+    Lumora::test::RecordingPadHandler handler;
+    readEveryPage(state, &handler);
     state.counters["creations"] = static_cast<double>(handler.count("create"));
 }
 BENCHMARK(BM_ReadEveryPageWithHandler)
